Record buffers are pooled and reused, so a pointer kept after its resolution has died still reads plausible rates. Records that a later resolution never writes can likewise show another policy's values. Memory checkers see nothing wrong, because the buffer is never freed. I want an opt-in check, switched on by QOS_EA_RECORDS_CHECK=1 in the environment, that makes such leftovers in leased buffers recognisable and reports a write that reached a buffer while it was in the pool. Records that a caller supplies stay untouched, and without the variable behaviour must not change.

The pool hands out buffers of `QOS_PER_CLASS_RATES` records. `lease_buffer()` calls `calloc` when the pool is empty, and otherwise pops the last buffer that `give_back()` pushed. Neither function touches the contents of a recycled buffer. The first lease of a buffer therefore starts with zeros, while each later lease starts with whatever the previous holder left there.

This matters in two situations. First, code that keeps a `per_class_rate` pointer after its `qos_ea_resolution` has died goes on reading correct-looking rates until somebody else leases the buffer and overwrites them. Second, a reader that asks for a record beyond the classes just resolved gets zeros from a new buffer but another policy's rates from a recycled one. Both mistakes give believable numbers, and that makes them hard to notice.

An ordinary memory checker does not help here. The buffer is deliberately kept for the life of the process, so the allocator never sees a free and a late access is legal as far as it knows. The pool is the only code that knows when a buffer has no holder, so the check belongs next to the pool.

The simplest alternative is to zero each buffer when it is leased. That makes the second situation repeatable, but zero is itself a plausible rate, so the mistake stays hidden. It would also cost every resolution a write over 1025 records of 236 bytes, which is 241,900 bytes. The present comment on `lease_buffer()` explains that a first resolve should touch only the records it clears, so I do not want to impose that cost on normal operation.

I choose a fill pattern behind a switch instead. With `QOS_EA_RECORDS_CHECK` set to exactly `1`, the pool fills its buffers with the byte 0xA5. Any other value, or no variable, leaves the check off. A compile-time macro would also work, but it would need a special build and the checking code would normally not be compiled at all. An environment variable lets the same binary run either way.

The switch is read once, into a function-local static. This is needed for correctness as well as speed: if the answer could change while the process runs, a buffer might enter the pool unfilled and later be inspected as though it had been filled. With a fixed answer, every pooled buffer is filled whenever the check is on. The static is a plain `bool`, so a resolution that dies during exit can still ask for it safely.

Apart from the refill after a detected late write, the fill happens at three moments. A new buffer is filled right after `calloc`, provided the allocation succeeded, so that it does not show misleading zeros. A leased buffer is filled in `give_back()` before it is pushed, so that a pointer that outlives the resolution reads the pattern. Finally, `records_for_write()` refills a buffer that the resolution already leases, because resolving twice into one object otherwise leaves the records of the first policy behind those of the second.

Records that the caller supplied are a different case. In `records_for_write()` such records have a non-null `records_` but `leased_` is false, so I test `leased_` before filling. Test fixtures build their resolutions on arrays of their own, and the pool has no business overwriting those. `give_back()` already makes the same distinction before it pushes a buffer.

The pattern also makes late writes detectable. When a pooled buffer is leased again, each of its bytes should still be 0xA5. If one is not, I report the record number and the byte offset of the first difference through `store_error`, then fill the buffer again so that the new holder starts clean. I prefer a report to an abort, because the switch may be set on an agent that is doing real work. The report comes at the next lease, so it identifies the damaged place and not the culprit. A late write that happens to store 0xA5 bytes goes unnoticed, which I accept.

Take a read first. A policy leaves 5000 in the peak shape rate of record 3 and its resolution dies. Today a retained pointer still reads 5000 there, and so does a later resolution that leases the buffer without writing record 3. With the check on, that word reads 0xA5A5A5A5, or 2779096485 in decimal. The unit word beside it has the same value, which is far above any unit code, so nobody can take the pair for a real rate.

Now take a write. Code with a retained pointer stores 5000 in that same word, at offset 172 of record 3, while the buffer is in the pool. Today the next lease returns the buffer without comment. With the check on, the scan stops at byte 880 of the buffer, because 3 times 236 plus 172 is 880, and the report names record 3 and offset 172. The report uses trace point 0x900141. I still have to check that no other code uses that number.

A test should set the variable before the first lease in its process, since the answer is kept. It should pin down that an unwritten record of a leased buffer holds the pattern on the first lease, after recycling, and after a second `records_for_write()` on one object. It should also write through a retained pointer, lease again and expect the trace point from `store_last_err_trace()`. Another case should confirm that caller-supplied records keep their contents. The resolver probably clears each record before filling it, since recycled buffers already arrive dirty, but a run of the existing resolver tests with the check on should confirm that.

@@ -2,6 +2,10 @@
 // exchanges and reads the class walk does on them.
 // Memory: a buffer is allocated when every pooled one is leased and kept for the life of the
 // process. Thread-safety: main thread only.
+// Check: with QOS_EA_RECORDS_CHECK=1 in the environment, what no resolution wrote in a leased
+// buffer, and all of a pooled one, reads as bytes of 0xA5, and a write that reached a buffer
+// while it was pooled is reported when the buffer is leased again. Off otherwise: the fills cost
+// a pass over the whole buffer.
 #include "agent/policy/qos_ea_resolver.h"
 
 #include <cstdlib>
@@ -14,6 +18,45 @@
 namespace
 {
 
+constexpr uint32_t TR_STALE_WRITE = 0x900141; // (record, offset in the record)
+
+// What the check fills a buffer with: no valid unit, and a rate nobody configures.
+constexpr uint8_t STALE_BYTE = 0xA5;
+constexpr size_t BUFFER_BYTES = QOS_PER_CLASS_RATES * sizeof(per_class_rate);
+
+// Whether the check of the record buffers is on. Read once and kept, so that every buffer in
+// the pool was filled when it is on.
+bool records_check_on()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("QOS_EA_RECORDS_CHECK");
+        return v != nullptr && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+void fill_stale(per_class_rate *buffer)
+{
+    std::memset(static_cast<void *>(buffer), STALE_BYTE, BUFFER_BYTES);
+}
+
+// Reports the first byte of a pooled buffer that was written since it was filled, and fills the
+// buffer again.
+void check_stale(per_class_rate *buffer)
+{
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(buffer);
+    for (size_t i = 0; i < BUFFER_BYTES; i++) {
+        if (bytes[i] == STALE_BYTE)
+            continue;
+        size_t rec = i / sizeof(per_class_rate);
+        size_t off = i % sizeof(per_class_rate);
+        store_error(TR_STALE_WRITE, rec, off,
+                    "%s - pooled rate record %zu was written at offset %zu", __func__, rec, off);
+        fill_stale(buffer);
+        return;
+    }
+}
+
 // The buffers no resolution holds. Never destroyed, so that a resolution that dies during exit
 // still has somewhere to give its buffer back.
 std::vector<per_class_rate *> &free_buffers()
@@ -23,16 +66,22 @@
 }
 
 // A new buffer comes zeroed from calloc: the pages are the kernel's zero pages until a
-// resolution writes them, so a first resolve touches only the records it clears. Null when
-// memory is short.
+// resolution writes them, so a first resolve touches only the records it clears. With the check
+// on, a new buffer is filled like a pooled one instead. Null when memory is short.
 per_class_rate *lease_buffer()
 {
     std::vector<per_class_rate *> &pool = free_buffers();
-    if (pool.empty())
-        return static_cast<per_class_rate *>(
+    if (pool.empty()) {
+        auto *fresh = static_cast<per_class_rate *>(
             std::calloc(QOS_PER_CLASS_RATES, sizeof(per_class_rate)));
+        if (fresh != nullptr && records_check_on())
+            fill_stale(fresh);
+        return fresh;
+    }
     per_class_rate *b = pool.back();
     pool.pop_back();
+    if (records_check_on())
+        check_stale(b);
     return b;
 }
 
@@ -91,8 +140,11 @@
 
 void qos_ea_resolution::give_back()
 {
-    if (leased_)
+    if (leased_) {
+        if (records_check_on())
+            fill_stale(records_);
         free_buffers().push_back(records_);
+    }
     records_ = nullptr;
     leased_ = false;
     readable_ = false;
@@ -103,6 +155,10 @@
     if (records_ == nullptr) {
         records_ = lease_buffer();
         leased_ = records_ != nullptr;
+    } else if (leased_ && records_check_on()) {
+        // Resolving again: the records of the resolution before are leftovers too. Records of
+        // the caller's own are left as they are.
+        fill_stale(records_);
     }
     readable_ = false;
     return records_;
